A peer can stay in the computer list with a service that no longer belongs to it. If a service disappears while a listed peer's icon loader is still running, a non-automatic peer is not removed. If a service starts announcing a different computer, the previous peer keeps that service, and when the service later goes away just one of the peers is handled. Peers should lose a service as soon as it is gone or announces someone else, the local agent included. Non-automatic peers should then leave the list, and automatic ones should stay listed offline.

The weakness is in how a peer and its service are separated. Today that happens in one place, `serviceBrowserDidRemoveService`, and it works in two steps. A loop over `loaders_` calls `netServiceDidStop` on each loading peer that uses the service, and then a `find_if` over `syncComputers_` looks for a listed peer whose `netService()` still equals the service. The second step depends on something that the first step may already have cleared.

The two containers can hold the same object. A listed peer that receives a new status gets an icon loader as well, so it is in `syncComputers_` and is also the `syncComputer()` of a running loader. If the service goes away at that moment, the loop drops the service from the shared object, and the search that follows compares a null service with the removed one. It reaches the end and the function returns without removing anything.

Take a listed, non-automatic peer called Kitchen on service S, with a loader running when S is removed. Under the present lines the loop stops Kitchen, its `netService()` becomes null, `it` equals `syncComputers_.end()`, and Kitchen stays listed with no service. When its loader reports, the `listed` test succeeds and the delegate even hears `syncComputerWasUpdated` for a computer that has left. Nothing in the removal handler gets a second chance, because S is reported removed once.

The second gap is in the TXT handling. A status with a usable identifier leads straight to `syncComputerForUUID(uuid)` and then to an update or a new peer. The code never asks whether the same service spoke for another identifier before. The service handle stays the same while its TXT record changes, so an agent whose configuration is replaced could probably produce exactly this sequence.

Suppose S first announces computer A and later computer B. Today A keeps S, and B receives S too, so requests meant for A would go to B's agent. When S is removed, `find_if` returns whichever of the two comes first in the list, and the other keeps a dead handle. With the new lines, the status for B takes S from A before B is looked up. A leaves the list if it is not automatic, or stays listed offline if it is.

The local agent needs the same treatment in both directions. If S belonged to A and now carries the local identifier, the present branch sets `localNetService_` and posts the notification while A still holds S. Conversely, if the local service starts announcing another computer, `localNetService_` keeps pointing at it. I want the first case to withdraw S from its peers and the second to reset `localNetService_`, so that the accessor built on it stops returning a service that is no longer the local agent's.

For the removal bug alone, swapping the two steps would be enough, since the listed peer would then be found before its service is cleared. That would still handle a single listed peer, and the TXT path would need its own copy of the logic. I prefer one routine, `withdrawService`, called from all three places, with the identifier of the peer that may keep the service as its argument. The removal passes an empty string, which matches no peer because the TXT path refuses empty and malformed identifiers.

The routine first gathers the affected peers with `peersUsingService`, before anything is modified. It walks the listed peers and then the running loaders, and it skips an object that it already has, so Kitchen appears once. This snapshot also makes the later removals safe: `removeSyncComputer` erases from the vector, and the delegate runs in between, so iterating over the live list would be wrong.

Stopping and removing are two separate passes. Every affected peer is offline before the delegate hears of the first removal, so a delegate that inspects the other peers during that call does not meet one that still names the withdrawn service. The removal pass then checks that the peer is still listed. That check matters because `removeSyncComputer` announces `syncComputerListWillChange` even for a peer that is not in the list, and a peer still waiting for its first icon should vanish without such a call.

The loader needs no new cancellation. When it reports for a withdrawn peer that is neither listed nor automatic, `syncComputerDidUpdate` already takes the branch that logs and returns. Kitchen now goes that way after its removal, as does A if S changes hands during its first icon load. The comment in that branch mentions only a service that went away, so I extend it. I leave the debug text alone, although "before it was listed" is a little loose for a peer that had been listed earlier.

The position of the withdrawal in the TXT handler is deliberate. It comes after the checks for a missing or invalid identifier, so a status that is ignored today still changes nothing. In the ordinary case, where S keeps announcing the same peer, the identifier equals `keptUUID` and the peer is skipped, so a routine status update causes no stop and no removal. A peer that has already moved to another service is skipped as well, because its `netService()` differs from S.

There is a small constraint on where the code lives. The routine needs `loaders_`, whose value type is private to `SyncComputerList`, and I do not want to touch the class declaration for this. A template parameter for the map lets a file-local function receive it without naming the type, while the list itself is reached through the public `syncComputers()` and `removeSyncComputer`. The cost is a slightly unusual signature, which the comments explain.

Callers notice a few differences. The delegate can now hear `syncComputerListWillChange` and `syncComputerWasRemoved` while a TXT update is handled, before the new computer is added. `localNetService()` can become null again without the service being removed. Since removal goes through `removeSyncComputer`, the dropped peer's saved record is deleted as well, just as when a non-automatic peer's service disappears today. Automatic peers keep their record and their place in the list.

Tests should pin down four sequences. A listed peer gets a second status and its service is removed before the loader reports: the list must end up empty and stay so after the report. A service changes from A to B: A must be removed exactly once, or remain without a service if it is automatic, and B must be added. A service changes from A to the local identifier: A must go and the notification must still arrive. The local service changes to B: `localNetService()` must be null and B must be listed.

@@ -5,12 +5,17 @@
  * a SyncComputer and start its icon loader. A new peer enters the sorted list only when its loader
  * reports through syncComputerDidUpdate. loaders_ holds at most one running loader and one waiting
  * status per identifier; finished loaders are destroyed on a later main-loop turn.
+ *
+ * A service speaks for one computer at a time. When it goes away, or its TXT record starts to
+ * announce another computer (the local one included), it is withdrawn from the peers that used it:
+ * automatic peers stay listed offline, the others leave the list.
  */
 #include "desktop/SyncComputerList.h"
 
 #include <algorithm>
 #include <any>
 #include <utility>
+#include <vector>
 
 #include "loomkit/dnssd/NetServices.h"
 #include "loomkit/shared/Format.h"
@@ -29,6 +34,49 @@
 namespace {
 
 std::string escaped(const std::string& text) { return loomkit::escapeControlCharacters(text); }
+
+using Peers = std::vector<std::shared_ptr<SyncComputer>>;
+
+// By pointer identity, as removeSyncComputer matches.
+bool contains(const Peers& peers, const std::shared_ptr<SyncComputer>& computer) {
+  return std::find(peers.begin(), peers.end(), computer) != peers.end();
+}
+
+// The peers that use service, except the one with the identifier keptUUID: the listed ones in list
+// order, then those that only a running icon loader knows. A listed peer whose loader runs is in
+// both places and is returned once. IconLoads is the list's map of loaders, whose value type is
+// private to the list.
+template <typename IconLoads>
+Peers peersUsingService(const Peers& listedPeers, const IconLoads& loads, const std::shared_ptr<NetService>& service,
+                        const std::string& keptUUID) {
+  Peers peers;
+  auto collect = [&](const std::shared_ptr<SyncComputer>& computer) {
+    if (computer->netService() != service || computer->uuid() == keptUUID) return;
+    if (!contains(peers, computer)) peers.push_back(computer);
+  };
+  for (const auto& computer : listedPeers) collect(computer);
+  for (const auto& [uuid, load] : loads) collect(load.running->syncComputer());
+  return peers;
+}
+
+// Takes service away from the peers that use it, except the one with the identifier keptUUID (empty
+// for no exception), and removes those from the list that are not automatic. A peer still loading
+// its first icon is only stopped; syncComputerDidUpdate then decides whether it is listed.
+template <typename IconLoads>
+void withdrawService(SyncComputerList& list, const IconLoads& loads, const std::shared_ptr<NetService>& service,
+                     const std::string& keptUUID) {
+  // Collected before anything changes: stopping a peer clears the service it is found by, and
+  // removing one changes the list.
+  const Peers peers = peersUsingService(list.syncComputers(), loads, service, keptUUID);
+  // All are offline before the delegate hears of the first removal.
+  for (const auto& computer : peers) computer->netServiceDidStop();
+  for (const auto& computer : peers) {
+    // Automatic peers stay listed while offline.
+    if (computer->automatic()) continue;
+    // removeSyncComputer announces a change even for a peer that is not listed.
+    if (contains(list.syncComputers(), computer)) list.removeSyncComputer(computer);
+  }
+}
 
 }  // namespace
 
@@ -199,6 +247,8 @@
   // The local agent is recognised before the isValidUUID check and is never listed.
   if (uuid == appConfig_.uuid()) {
     localNetService_ = service;
+    // A peer this service announced before is no longer reached through it.
+    withdrawService(*this, loaders_, service, uuid);
     // Stored as exactly shared_ptr<const IQVAgentStatus>, the type agentStatusOf casts to.
     loomkit::Notification notification{kLocalAgentStatusDidChange, {{kAgentStatusKey, std::any(status)}}};
     loomkit::NotificationCenter::defaultCenter().post(notification);
@@ -209,6 +259,10 @@
     LOG_ERROR("invalid UUID '%s' in status; ignoring", escaped(uuid).c_str());
     return;
   }
+  // The service now speaks for this peer: neither the local agent nor another peer keeps it. In the
+  // usual case, a further status of the same peer, nothing is withdrawn.
+  if (localNetService_ == service) localNetService_.reset();
+  withdrawService(*this, loaders_, service, uuid);
   std::shared_ptr<SyncComputer> computer = syncComputerForUUID(uuid);
   // A new peer is not listed yet; it enters the list only when its icon loader reports.
   if (!computer) computer = SyncComputer::newWithNetService(service, *status);
@@ -251,7 +305,9 @@
   if (listed(syncComputer->uuid()) != syncComputers_.end()) {
     if (delegate_) delegate_->syncComputerWasUpdated(*this, syncComputer, *status);
   } else if (!syncComputer->netService() && !syncComputer->automatic()) {
-    // Its service went away while the icon was fetched: there is nothing to list.
+    // Its service went away, or came to announce another computer, while the loader ran: there is
+    // nothing to list. A peer that was listed when that happened has left the list already and
+    // ends here too.
     LOG_DEBUG("%s went away before it was listed", syncComputer->description().c_str());
     return;
   } else {
@@ -273,19 +329,9 @@
   netServices_.erase(service);
   service->setDelegate(nullptr);
   if (localNetService_ == service) localNetService_.reset();
-  for (auto& [uuid, load] : loaders_) {
-    // Peers still loading lose the service too, so syncComputerDidUpdate then drops them unless
-    // they are automatic.
-    if (load.running->syncComputer()->netService() == service) load.running->syncComputer()->netServiceDidStop();
-  }
-  auto it = std::find_if(syncComputers_.begin(), syncComputers_.end(),
-                         [&](const std::shared_ptr<SyncComputer>& c) { return c->netService() == service; });
-  // Only the first listed peer using this service is handled.
-  if (it == syncComputers_.end()) return;
-  std::shared_ptr<SyncComputer> computer = *it;
-  computer->netServiceDidStop();
-  // Automatic peers stay listed while offline.
-  if (!computer->automatic()) removeSyncComputer(computer);
+  // No peer keeps a dead handle. Peers still loading lose it too, so syncComputerDidUpdate then
+  // drops them unless they are automatic.
+  withdrawService(*this, loaders_, service, std::string());
 }
 
 void SyncComputerList::serviceBrowserDidNotSearch(const Error& error) {
